The steady-reduction helper and the target test in the leveling physics tests each hand-write the same average of block-minimum reduction over the later part of a run, with different loops and counters. State that average once, so both checks measure the same quantity. Measured values and tolerances must stay the same.

Both places compute the mean of `-gainDb` over the tail of `run.blockMinGain`, but they spell it differently. `steadyReductionDb` builds an iterator called `half` with a cast to `long`, sums up to the end and divides by an iterator difference. `TargetSettlesTheAverageReduction` walks an index from the block at 8 s and advances a separate `count` in the loop header, then divides by it inside the `EXPECT_NEAR`. A reader has to work through both loops to see that they agree on the sign, the range and the divisor, and a later adjustment to one could miss the other.

The only real difference is the first block, so I want one function in the anonymous namespace that takes the run and that index. I use an index rather than an iterator because the target test already derives its start as a block number, and half the run is simply `size() / 2`. I prefer a plain loop to `std::accumulate`, since the latter would need a lambda just to convert each gain to dB. The function returns `double`: the target test compares a `double` today, and `steadyReductionDb` can keep its single cast to `float` at the end.

The arithmetic stays in the same order, so the results do not move. In the steady case 200 blocks give a start index of 100 and a divisor of 100, as now. In the target case the start is block 800 of 2000, so the divisor is 1200, which is what `count` reaches today. For a tail of two blocks with gains 0.5 and 0.25, both the present loops and the shared one sum about 6.02 and 12.04 dB and return about 9.03 dB.

The function expects the first block to lie inside the run, because the divisor is an unsigned difference. Both callers satisfy that with their fixed signal lengths, so I add no guard. The comments on why the early blocks are skipped belong with the callers, since each has its own reason. No new test is needed: the existing expectations, including the 6.4 dB average with its 0.6 dB tolerance, already exercise the shared calculation.

@@ -47,6 +47,15 @@
         return 1.0e9;
     }
 
+    // Mean of the block-minimum reduction in positive dB, from firstBlock to the end of the run.
+    double averageReductionDb (const Run& run, size_t firstBlock)
+    {
+        double sum = 0;
+        for (size_t b = firstBlock; b < run.blockMinGain.size(); ++b)
+            sum -= gainDb (run.blockMinGain[b]);
+        return sum / (double) (run.blockMinGain.size() - firstBlock);
+    }
+
     float steadyReductionDb (float peakReduction)
     {
         EngineParams p;
@@ -56,11 +65,7 @@
         const auto run = process (engine, p, pinkishNoise ((int) (2 * rate), -14.0f, 11), {}, blockSize);
         // Two seconds give 200 blocks; only the last 100 are averaged, which skips the attack
         // phase.
-        const auto half = run.blockMinGain.begin() + (long) run.blockMinGain.size() / 2;
-        double sum = 0;
-        for (auto it = half; it != run.blockMinGain.end(); ++it)
-            sum -= gainDb (*it);
-        return (float) (sum / (double) (run.blockMinGain.end() - half));
+        return (float) averageReductionDb (run, run.blockMinGain.size() / 2);
     }
 }
 
@@ -96,12 +101,7 @@
     const auto noise = pinkishNoise ((int) (20 * rate), -14.0f, 5);
     const auto run = process (engine, p, noise, noise, blockSize);
 
-    // Average of the block-minimum reduction after the early phase.
-    double sum = 0;
-    int count = 0;
-    // Skips the first 8 s, 800 of the 2000 blocks, before averaging.
-    for (size_t b = (size_t) (8.0 * rate / blockSize); b < run.blockMinGain.size(); ++b, ++count)
-        sum -= gainDb (run.blockMinGain[b]);
-    EXPECT_NEAR (sum / count, 6.4, 0.6);
+    // Skips the early phase, the first 8 s or 800 of the 2000 blocks, before averaging.
+    EXPECT_NEAR (averageReductionDb (run, (size_t) (8.0 * rate / blockSize)), 6.4, 0.6);
     EXPECT_GT (engine.riderTime, 5.0f);
 }
